The storage change command tests never let a "future_only" change succeed, so a regression that copies old data or skips the restart in that mode would go unnoticed. Cover a successful apply in that mode, and check its preview while a recording runs.

PreviewRunsWhileARecordingDoes makes one preview call through `change_arguments(program)` and names no mode, so it checks whatever that helper uses by default, which is probably "copy_and_switch". The other mode the program accepts, "future_only", has its own contract: the apply creates an empty target, makes it the active root and keeps the old root as the previous one without writing to it. A resolved apply in that mode deserves its own check, because a copy made by mistake would still give a valid answer with the right roots.

I write a separate test instead of running the copying test once per mode. The expectations differ on the main point, since a copy must put `notes.db` into the target and "future_only" must leave the target empty. A shared body would need branches on the mode. For the preview the expectation is the same in both modes, so there a loop over the mode names on one program is enough, and a failure message that prints the mode tells the two calls apart.

For an apply with "future_only" on a `MovedProgram`, the answer should name `program.target` as `active_root` and `program.local_data` as `previous_root`. The target should exist with no entries, and `notes.db` in the old root should still read "abc". For the preview, the present line makes one call while the recording's lock is held. The loop makes two calls under the same lock, one with "copy_and_switch" and one with "future_only", and both should resolve.

The target has to be asserted as a folder before `fs::is_empty` looks at it, because that function throws on a missing path. The test should also pin down that the local core is stopping and that a restart is pending, since the running program still uses the old root even though nothing was copied. I leave `file_count` and `copied_bytes` out of the new test: whether they describe the inventory or the copy in this mode still has to be checked, and the state on disk already shows that nothing was copied.

@@ -117,6 +117,21 @@
   }
   EXPECT_EQ(program.call("rollback_storage_location", nlohmann::json::object()).rejection,
             "storage_configuration_unavailable");
+}
+
+TEST(StorageChangeCommands, ApplyForFutureDataOnlyLeavesTheTargetEmptyAndRestarts) {
+  MovedProgram program;
+  auto answer = program.call("apply_storage_change", change_arguments(program, "future_only"));
+  ASSERT_TRUE(answer.resolved) << answer.rejection;
+  EXPECT_EQ(answer.value["active_root"], program.target.string());
+  EXPECT_EQ(answer.value["previous_root"], program.local_data.string());
+  // The old files stay where they are, and none of them appears under the new root.
+  ASSERT_TRUE(fs::is_directory(program.target));
+  EXPECT_TRUE(fs::is_empty(program.target));
+  EXPECT_EQ(read_file(program.local_data / "notes.db"), "abc");
+  // The running program still uses the old root, so this mode needs the restart as well.
+  EXPECT_TRUE(program.sidecar->stopping());
+  program.clock.wait_for_sleepers(1);
 }
 
 // Refusals that come before the local core is touched: it keeps running and nothing is written.
@@ -280,7 +295,9 @@
   // Kept in a named variable so that the lock is still held during the call. An apply or a
   // rollback would be refused in this state, but a preview is not.
   auto recording = start_recording(program.local_data, "s1");
-  EXPECT_TRUE(program.call("preview_storage_change", change_arguments(program)).resolved);
+  for (const char* mode : {"copy_and_switch", "future_only"}) {
+    EXPECT_TRUE(program.call("preview_storage_change", change_arguments(program, mode)).resolved) << mode;
+  }
 }
 
 }  // namespace
